The broker in the notifications section can only be described by the separate keys host, tls and port. Brokers usually publish one URL such as mqtts://HOST:PORT, and putting that into host is refused, so an operator has to take it apart by hand and remember that mqtts means tls = true. Please accept a key named url in that section, with the schemes mqtt and mqtts, an optional port and IPv6 addresses in brackets. Beside url, the keys host, tls and port should be refused as unknown, so that two descriptions cannot contradict each other. Settings that use host keep their meaning.

ReadBroker decides by one key whether there is a broker: without `host` it returns nothing. With `host` it reads the name, then the `tls` flag, then `port`, whose default is kMqttTlsPort (8883) or kMqttPort (1883) depending on the flag. A broker's address is therefore spread over three keys, although it is usually handed out as one URL that carries the same three facts.

The obvious attempt fails today. With `host = "mqtts://broker:8884"`, IsHost finds a "/" and refuses the text, so the problem says that the name or address of a host is expected. With `url = "mqtts://broker:8884"` and no `host`, ReadBroker returns nothing, and since nobody has read `url`, it is refused as an unknown key. Neither answer is wrong, but the operator has to translate the URL, and the step that is easy to forget is that the "s" in the scheme means `tls = true`.

I want a separate `url` key and not a `host` that also takes URLs. `host` has a clear contract, and its message says "and nothing else"; widening it would raise the question of what `tls = false` means beside an mqtts URL. A new key is also compatible, because a file that contains `url` in this section is refused today. No valid file changes its meaning.

The same conflict exists between `url` and the three old keys, and the convention stated above ReadBroker settles it: a key that does not apply is an unknown key. When `url` is there, I simply do not read `host`, `tls` and `port`, and the check for unread keys names them. One detail matters here. `Section::Has` is not const and probably marks a key as known, so asking for `host` while `url` is present could let a stray `host` pass in silence. The condition therefore asks for `url` first and asks for `host` only if there is no `url`.

No new field is needed. BrokerSettings already has `host`, `port` and `tls`, so ParseBrokerUrl can return a BrokerSettings with these three filled in and the defaults elsewhere. The delivery code takes the broker from the loaded settings and does not have to know which way the address was written. The rest of ReadBroker goes on as before: `ca_file` is still read if `broker.tls` is true, whether that comes from the flag or from the scheme.

`Section::Text` takes a plain function that says whether a text fits, so IsBrokerUrl asks ParseBrokerUrl whether it has a result. ReadBroker then parses the accepted text a second time to get the values. Parsing a short text twice costs nothing that matters, and it keeps a single definition of a valid URL. If the text is refused, `Text` returns nothing, the empty fallback does not parse either, and the broker keeps its defaults while the problem is already noted.

With the new code, `url = "mqtts://broker:8884"` gives host "broker", port 8884 and `tls` true. `url = "mqtt://[::1]"` gives host "::1", port 1883 and `tls` false. The brackets have to go, because `host` holds a bare name or address; they exist in the URL only because the colons of an IPv6 address would otherwise look like the one before the port. For that reason an address without brackets, such as "mqtt://::1", is refused: its host would end at the first colon and be empty.

The port needs care at its edges. `std::from_chars` must consume all characters up to the end, so "mqtt://broker:1883/" and "mqtt://broker:" are both refused, and a number too large for an int is an error instead of wrapping. The result must then lie between 1 and kMaxPort, the same range that `port` has. This takes `<charconv>` from the standard library; a stream or `std::stoi` would accept leading spaces or a trailing rest unless I checked for them separately.

The host goes through IsHost and, beyond that, must not contain "@", "?", "#", "%" or brackets. Those characters have a meaning in a URL that I do not implement, and taking them as part of a name would produce a connection failure much later. In particular "mqtt://user@broker" is refused, since the user has its own key. One side effect remains: if an mqtts URL is refused for another reason, such as port 0, `tls` stays false, and a `ca_file` beside it is then listed as unknown too. The same already happens when the value of `tls` is not a flag, so I accept it.

Tests should pin down both schemes with and without a port, the bracketed address, and port 65535 against 0 and 65536. They should also cover refusals for a missing scheme, a path and a user, and show that `url` together with `host`, `tls` or `port` is a problem. A file with `host` alone should keep giving the ports 1883 and 8883 by its flag. If there is documentation of the settings file, it probably needs the new key as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <exception>
 #include <variant>
@@ -32,6 +33,8 @@
 constexpr int64_t kMaxPort = 65535;
 constexpr int64_t kMqttPort = 1883;
 constexpr int64_t kMqttTlsPort = 8883;
+constexpr std::string_view kMqttScheme = "mqtt://";
+constexpr std::string_view kMqttTlsScheme = "mqtts://";
 constexpr int64_t kMaxBrokerTimeoutMs = 10L * 60 * 1000;
 constexpr int64_t kTimeoutsToPublish = 3; // the default of publish_timeout_ms, in time-outs
 constexpr int64_t kMaxPublishTimeoutMs = kTimeoutsToPublish * kMaxBrokerTimeoutMs;
@@ -98,23 +101,78 @@
     return IsPlainText(host) && host.find_first_of(" /") == std::string::npos;
 }
 
+// A broker with the host, the port and the tls of a URL; nothing if the text is not such a URL.
+// An IPv6 address is in brackets, because its colons would look like the one before the port.
+std::optional<BrokerSettings> ParseBrokerUrl(std::string_view url) {
+    BrokerSettings broker;
+    broker.tls = url.starts_with(kMqttTlsScheme);
+    if (!broker.tls && !url.starts_with(kMqttScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(broker.tls ? kMqttTlsScheme.size() : kMqttScheme.size());
+
+    const bool bracketed = url.starts_with('[');
+    if (bracketed) {
+        url.remove_prefix(1);
+    }
+    const std::size_t hostEnd = std::min(url.find(bracketed ? ']' : ':'), url.size());
+    broker.host = url.substr(0, hostEnd);
+    url.remove_prefix(hostEnd);
+    if (broker.host.empty() || !IsHost(broker.host) ||
+        broker.host.find_first_of("@?#%[]") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (bracketed) {
+        if (url.empty() || broker.host.find(':') == std::string::npos) {
+            return std::nullopt;
+        }
+        url.remove_prefix(1);
+    }
+
+    broker.port = static_cast<int>(broker.tls ? kMqttTlsPort : kMqttPort);
+    if (url.empty()) {
+        return broker;
+    }
+    const char* const end = url.data() + url.size();
+    const auto [portEnd, error] = std::from_chars(url.data() + 1, end, broker.port);
+    if (url[0] != ':' || error != std::errc() || portEnd != end || broker.port < 1 ||
+        broker.port > kMaxPort) {
+        return std::nullopt;
+    }
+    return broker;
+}
+
+bool IsBrokerUrl(const std::string& url) {
+    return ParseBrokerUrl(url).has_value();
+}
+
 bool IsTopicPrefix(const std::string& prefix) {
     return IsPlainText(prefix) && prefix.size() <= kMaxTopicPrefix &&
            prefix.find_first_of("+#") == std::string::npos && !prefix.starts_with('$') &&
            !prefix.starts_with('/') && !prefix.ends_with('/');
 }
 
-// Keys that apply only together with another key are unknown keys without it.
+// Keys that apply only together with another key are unknown keys without it. `url` replaces
+// `host`, `tls` and `port`, which are unknown keys beside it.
 std::optional<BrokerSettings> ReadBroker(Section& section) {
-    if (!section.Has("host")) {
+    const bool hasUrl = section.Has("url");
+    if (!hasUrl && !section.Has("host")) {
         return std::nullopt;
     }
     BrokerSettings broker;
-    broker.host = section.Text("host", "the name or address of a host, and nothing else", IsHost)
-                      .value_or("");
-    broker.tls = section.Flag("tls", broker.tls);
-    broker.port = static_cast<int>(
-        section.Integer("port", broker.tls ? kMqttTlsPort : kMqttPort, 1, kMaxPort));
+    if (hasUrl) {
+        const auto url = section.Text(
+            "url", "mqtt://HOST:PORT, or mqtts://HOST:PORT for TLS; \":PORT\" may be missing",
+            IsBrokerUrl);
+        broker = ParseBrokerUrl(url.value_or("")).value_or(broker);
+    } else {
+        broker.host =
+            section.Text("host", "the name or address of a host, and nothing else", IsHost)
+                .value_or("");
+        broker.tls = section.Flag("tls", broker.tls);
+        broker.port = static_cast<int>(
+            section.Integer("port", broker.tls ? kMqttTlsPort : kMqttPort, 1, kMaxPort));
+    }
     if (broker.tls) {
         broker.caFile = section.AbsolutePath("ca_file");
     }
